When a time in a stored frame is out of range or is not a number, the test checks the refusal text but not what became of the target frame. That target is also a fresh, empty frame, so a read that fails halfway and leaves damage behind would still pass. The refused times should be read into a frame with content, and that frame must come out as it was, down to its nodes and parent links. The other refused documents need the same strictness. Two texts also deserve refusal cases: a number just below the signed form and two numbers in one field.

The refused branch of timesAreWrittenSignedAndReadInBothForms reads the damaged document into `read`, a default SFrame declared just above it. It then looks for " элемента ", the field name and a colon in the error text, and returns. Nothing looks at `read` after the refusal. The promise of readFrame is wider than that: on failure the live frame is unchanged. For a damaged time, the test therefore covers only half of the promise.

Take a `gap` of "soon". Suppose the reader refuses it with the right text, but only after it has moved part of the damaged document into the target. With the present lines the text matches, the branch returns and the row passes. With the new lines the target starts as everything() with the name "живой", and its document form is taken before the read. The leftovers change that form, so the QCOMPARE on `document` fails. A correct reader passes both versions.

The target needs content for this to work well. An empty frame cannot show that its children were deleted, because it has none, and clearing it to its defaults leaves no trace either. badDocumentsAreRefused already fills its target and renames it for this reason, so I use the same preparation in the time test instead of inventing a second kind of target.

The check in badDocumentsAreRefused has a smaller weakness of its own: it compares only the bytes from documentOf. Those bytes carry neither the addresses of the nodes nor their `parent` links. A failed read that rebuilt the target from nodes with equal content, or that left a parent link pointing at the wrong node, could produce identical bytes. Code that holds a pointer into the live frame would then be left with a dangling one, and the test would not notice.

For this reason I take a small state of the frame before and after the read. FrameState holds the document bytes and a list of pointers, which listNodes fills by walking the tree: each node is followed by the parent it points back to. Equal lists mean the same nodes, in the same order, with the same links. The pointers in the first list are only compared and never dereferenced, so the comparison itself follows no stale pointer if a faulty reader has deleted the old nodes.

I considered comparing with operator== against a copy of the frame. That does not fit here, because copies of a MessageFree do not carry `metka` and assigning an SFrame keeps the target's TYPE, so a copy of everything() is not a faithful record of it. sameNode also compares content, not identity. Bytes plus pointers need no copy of the tree and cover the stored fields and the structure separately.

I also considered one helper that reads, compares and returns a single bool. It would be shorter at both call sites, but a failure would then say only that something changed. By keeping QCOMPARE on the document in the test functions, I keep its report of the differing bytes, and the QVERIFY on `nodes` tells a structural change apart from a change of content. The existing check on the bytes stays as strict as it is now.

Two refusals are missing among the rows. The row below the signed form uses -99999999999, which is far from the limit, while the unsigned side already has a row exactly one beyond it. A text of "-2147483649" is one below -2147483648, the lowest number that the 32 bits hold in signed form, so a comparison that is off by one shows up there. The second text is "12 34". A reader that stopped at the first blank would accept 12, readInto would return an empty string, and the search for the field name would fail the row.

Both texts are refused by the program as it stands. The number parser accepts values from -2147483648 to 4294967295, and it refuses a text unless the number is all of it, apart from white space around it. The error names the element in the same way as it does for the existing refused rows, so the search for the field name applies to the new rows without change. As the rows stand inside the loop over the fields, they run for `gap`, `time_out` and `time` alike.

The accepted rows keep their behaviour. Their `read` frame is now declared after the refused branch, since that branch no longer uses it, and the check that follows still expects an empty error text. The comment above the function now says that a refusal leaves a filled frame alone, and the one in badDocumentsAreRefused speaks of the state and not of the bytes. Each refused time row builds everything() once more, which is probably a negligible cost for a frame of that size.

@@ -107,6 +107,33 @@
     return frame;
 }
 
+// Lists every node below `node`, each followed by the parent it points back to, in tree order.
+void listNodes(const BaseType& node, std::vector<const BaseType*>& nodes)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const BaseType* child = node.child(i);
+        nodes.push_back(child);
+        nodes.push_back(child->parent);
+        listNodes(*child, nodes);
+    }
+}
+
+// What a refused read must leave as it was. The nodes are listed apart from the document, because
+// neither their addresses nor their parent links are written: a frame rebuilt with equal content
+// could pass a comparison of the bytes alone.
+struct FrameState {
+    QByteArray document;
+    std::vector<const BaseType*> nodes;
+};
+
+FrameState stateOf(SFrame& frame)
+{
+    FrameState state;
+    state.document = documentOf(frame);
+    listNodes(frame, state.nodes);
+    return state;
+}
+
 } // namespace
 
 // Writes programs to their document form, reads them back and compares. Most tests start from
@@ -230,14 +257,16 @@
         document.replace(from, to);
 
         // The target already has content and a name of its own, so a read that fails halfway,
-        // after replacing or clearing part of it, would differ from the bytes taken before.
+        // after replacing or clearing part of it, would differ from the state taken before.
         SFrame live = everything();
         live.name_frame = cp1251("живой");
-        const QByteArray before = documentOf(live);
+        const FrameState before = stateOf(live);
         const std::string result = readInto(document, live);
         QVERIFY2(!result.empty(), document.left(300).constData());
         QCOMPARE(to_qstring(result), error);
-        QCOMPARE(documentOf(live), before);
+        const FrameState after = stateOf(live);
+        QCOMPARE(after.document, before.document);
+        QVERIFY(after.nodes == before.nodes);
     }
 
     // Times are written in the signed form of their 32 bits; files written earlier in the
@@ -272,6 +301,12 @@
                 << field << QByteArray("4294967296") << -1LL << QByteArray();
             QTest::addRow("%s below the signed form", field.constData())
                 << field << QByteArray("-99999999999") << -1LL << QByteArray();
+            QTest::addRow("%s one below the signed form", field.constData())
+                << field << QByteArray("-2147483649") << -1LL << QByteArray();
+            // The first number is valid by itself; keeping just that one would give a time that
+            // the file never named.
+            QTest::addRow("%s two numbers", field.constData())
+                << field << QByteArray("12 34") << -1LL << QByteArray();
             QTest::addRow("%s not a number", field.constData()) << field << QByteArray("soon") << -1LL << QByteArray();
             // Empty text is the exception among texts that are no number: it is accepted as 0 and
             // written back as 0.
@@ -279,7 +314,8 @@
         }
     }
     // Puts the row's text into one field of a valid document, then either expects a refusal that
-    // names the field, or checks the value read, the form written back and a second reading.
+    // names the field and leaves a filled frame alone, or checks the value read, the form written
+    // back and a second reading.
     void timesAreWrittenSignedAndReadInBothForms()
     {
         QFETCH(QByteArray, field);
@@ -302,15 +338,22 @@
         QCOMPARE(document.count(stored), 1);
         document.replace(stored, "<" + field + ">" + text + "</" + field + ">");
 
-        SFrame read;
-        // For a refused row only the error text matters; the `written` column is empty and is not
-        // used.
+        // For a refused row the error text and the untouched target matter; the `written` column is
+        // empty and is not used.
         if (expected < 0) {
-            const std::string refusal = readInto(document, read);
+            // An empty target could not show that a failed read had cleared it.
+            SFrame live = everything();
+            live.name_frame = cp1251("живой");
+            const FrameState before = stateOf(live);
+            const std::string refusal = readInto(document, live);
             QVERIFY2(refusal.find(cp1251(" элемента ") + field.constData() + ": ") != std::string::npos,
                      refusal.c_str());
+            const FrameState after = stateOf(live);
+            QCOMPARE(after.document, before.document);
+            QVERIFY(after.nodes == before.nodes);
             return;
         }
+        SFrame read;
         QCOMPARE(readInto(document, read), std::string());
         // The casts rely on the shape built above: message 0 holds the generated block and then
         // the monitored one, and element 1 is the pause. The order of this array must match the
